When an argument is refused for not being UTF-8, the message repeats the whole argument, however long it is. If thousands of bytes hold one stray byte, the reader has to search a wall of text for the single \xNN that matters. For a long argument, the message should show only the part around the first byte that makes it invalid, mark where text was left out, and say which bytes of how many are shown. No character may be cut in half. Refusals of short arguments must read exactly as they do today, and so must the message about the working folder.

The refusal in `argumentNotUtf8` quotes the offending argument through `shownBytes`, which renders the entire string. For a file name this is what one wants, because the name is short and the escaped byte stands out. An argument can also be very long, though, for instance a pasted block of text or a long parameter value. The message then grows with it, and the explanation about \xNN comes only after all of that text.

Take an argument made of 1000 letters `a`, the byte E9, and 1000 more letters `a`, which is 2001 bytes. Today the quotes hold 2000 letters with the four characters `\xE9` in the middle, 2004 characters in all. Nothing in the message says where the stray byte is. With the new behaviour the quotes hold three dots, 160 letters, `\xE9`, 159 letters and three dots, and the parenthesis adds "only bytes 841 to 1160 of 2001 shown". The reader sees the problem at once and also learns its approximate position.

I do the shortening in the argument message and not in `shownBytes`. That function has other callers, one of which quotes a folder in its own message, and it promises a rendering of every byte it receives. If it dropped bytes, those messages would change without anything telling the reader. The working-folder message in `notUtf8Folder` also stays whole, because the reader needs the full path to know which folder to leave or rename.

Cutting the string after a fixed number of bytes would be simpler, but it would be wrong here. In the example above, the first 400 bytes are all letters, so the message would call a perfectly good piece of text invalid. The excerpt therefore has to be placed around the first offending byte, and I have to find that byte, since `isUtf8Text` only answers yes or no.

Finding it needs some care, because `isUtf8Text` refuses two things: bytes that start no well-formed character, and a zero byte. `utf8CharacterLength` counts a zero byte as a character, so a search that only looks for length 0 would run past it and could reach the end of the string. The search therefore stops at a zero byte as well. An argument taken from the command line cannot contain one, but the function accepts any `std::string`, so the case belongs here.

The ends of the excerpt must fall between characters. If a cut split a good character, `shownBytes` would escape its remaining bytes and report stray bytes that the argument does not have. Everything before the first offending byte is well formed apart from the byte itself, so I can step from the start, character by character, until at most 160 bytes remain before it. With 200 copies of the three-byte character E2 82 AC followed by FF, the offending byte is at offset 600. The excerpt then starts at offset 441 and not at 440, and the message says bytes 442 to 601 of 601, with dots only on the left.

After the offending byte there may be more stray bytes, so the walk there needs the rule that `shownBytes` already applies: a byte that starts no character is taken alone. I move that rule into one small helper, `stepLength`, and use it in both walks, so that they cannot disagree about where a piece ends. `shownBytes` then asks `utf8CharacterLength` a second time for each piece. This costs little in code that prepares a message, and its output does not change.

Arguments of up to 400 bytes are still quoted whole. An excerpt covers at most 160 bytes before the offending byte and 163 from it onwards, because the last character may run up to three bytes past the limit. That makes 323 bytes at most, so any argument above 400 bytes really does get shorter. The gap between the two numbers also avoids an excerpt that leaves out only a handful of bytes, where the dots and the range would take more room than they save.

For short arguments the range text is empty and there are no dots, so the message is the same string as before, character for character. This matters because the existing test compares complete messages for short names such as the one with two E9 bytes. The tools that call this function only check whether the refusal is empty and then probably print it, so a shorter text does not affect them.

A test should pin down the 2001-byte example with its exact range, an argument of exactly 400 bytes that is still quoted whole, and one of 401 bytes that is not. It should also cover a stray byte at the very start, where only the right side has dots, and one at the very end, where only the left side has them. The three-byte character case guards the cut between characters, and a long argument with a zero byte guards the search.

@@ -2,13 +2,15 @@
  * Checks command-line bytes and the working folder's path for UTF-8 before any JUCE string is made
  * from them, and renders refused bytes for messages. shownBytes walks character by character with
  * utf8CharacterLength, keeping printable well-formed characters and escaping everything else as
- * \xNN.
+ * \xNN. A refused argument that is long is shown only around its first stray byte, cut between
+ * characters, with the range of bytes shown.
  */
 #include "tools/host/Utf8Arguments.h"
 
 #include "framework/text/Utf8Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,51 @@
     return "the working folder \"" + shownBytes(path) +
            "\" is not valid UTF-8 (stray bytes shown as \\xNN); work in one whose path is";
 }
+
+// An argument of up to this many bytes is shown whole in its refusal.
+constexpr std::size_t longestShownWhole = 400;
+// How many bytes of a longer one are shown before its first stray byte, and from that byte on.
+constexpr std::size_t shownAroundStray = 160;
+
+// How far a walk moves on from `at`: past the well-formed character there, or past one byte that
+// starts none, so the walk always advances.
+std::size_t stepLength(std::string_view bytes, std::size_t at)
+{
+    const auto length = utf8CharacterLength(bytes, at);
+    return length == 0 ? 1 : length;
+}
+
+// Where the first byte that isUtf8Text refuses is: one that starts no character, or a zero byte.
+std::size_t firstStray(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0' && utf8CharacterLength(bytes, at) != 0)
+        at += stepLength(bytes, at);
+    return at;
+}
+
+std::string notUtf8Argument(std::string_view argument)
+{
+    std::size_t from = 0;
+    std::size_t until = argument.size();
+    std::string range;
+    if (argument.size() > longestShownWhole)
+    {
+        // Both ends move by whole characters: half of one would be shown as stray bytes.
+        const auto stray = firstStray(argument);
+        while (stray - from > shownAroundStray)
+            from += stepLength(argument, from);
+        until = stray;
+        while (until < argument.size() && until - stray < shownAroundStray)
+            until += stepLength(argument, until);
+        range = "; only bytes " + std::to_string(from + 1) + " to " + std::to_string(until) + " of " +
+                std::to_string(argument.size()) + " shown";
+    }
+    return std::string("argument \"") + (from > 0 ? "..." : "") +
+           shownBytes(argument.substr(from, until - from)) + (until < argument.size() ? "..." : "") +
+           "\" is not valid UTF-8 (stray bytes shown as \\xNN" + range +
+           "); arguments must be UTF-8 text";
+}
 } // namespace
 
 std::string shownBytes(std::string_view bytes)
@@ -54,11 +101,10 @@
     std::string shown;
     for (std::size_t at = 0; at < bytes.size();)
     {
-        const auto length = utf8CharacterLength(bytes, at);
-        // A byte that starts no well-formed character (length 0) is taken alone, so the walk
-        // always advances. For example, bytes 41 FF 42 show as "A\xFFB".
-        const auto character = bytes.substr(at, length == 0 ? 1 : length);
-        if (length != 0 && !isControl(character))
+        // A byte that starts no well-formed character is taken alone. For example, bytes 41 FF 42
+        // show as "A\xFFB".
+        const auto character = bytes.substr(at, stepLength(bytes, at));
+        if (utf8CharacterLength(bytes, at) != 0 && !isControl(character))
             shown += character;
         else
             for (const char c : character)
@@ -76,8 +122,7 @@
 {
     for (const auto& argument : arguments)
         if (!tavrin::melvora::isUtf8Text(argument))
-            return "argument \"" + shownBytes(argument) +
-                   "\" is not valid UTF-8 (stray bytes shown as \\xNN); arguments must be UTF-8 text";
+            return notUtf8Argument(argument);
     return {};
 }
 
